Registering a route accepts patterns that can never do what they say. "GET /files/{name}.txt" becomes a literal segment, "GET /u/{id}/{id}" loses its first value, "GET /a//b" is never reached because requests for it are redirected, and "get /a" or "GET,POST /a" names a method no client normally sends. Such mistakes show up only later, as 404s or wrong values. Registration should refuse them with std::invalid_argument and a text that says what is wrong, including nameless or oddly named wildcards. Unclean CONNECT paths stay allowed, and the two existing format errors keep their texts.

Registration checks little about a pattern today. It wants a blank, and after the blank a path that begins with a slash. Everything else passes, and the loop over the parts then decides for each one whether it is a wildcard or a literal. Anything that is not exactly a braced segment falls silently into the literal branch.

That fallback causes the most confusing case. Take "GET /files/{name}.txt". The second part is "{name}.txt", which starts with an opening brace but ends in "t", so the condition on part.front() and part.back() is false and the text is stored as a literal. A request for "/files/report.txt" is then compared with the literal "{name}.txt" and probably ends as a 404. With the new check, WildcardName finds a brace in a part that is not a whole wildcard, and Handle throws "pattern GET /files/{name}.txt: wildcard must fill its whole segment: {name}.txt".

The second case is a repeated name. For "GET /u/{id}/{id}" both parts become wildcards named "id". Serve writes req.path_values[e.segs[i].text] = segs[i] for each wildcard in turn, so for "/u/7/9" the map first holds "7" and then "9" under the same key. The handler reads "9" under "id", and path_values no longer shows that "7" was there. Keeping a set of the names seen in one pattern lets Handle refuse the second "id" with "wildcard name used twice: id".

Names themselves are not checked either. "{}" has size 2 and both braces, so it is a wildcard whose name is the empty string. "{path...}" becomes a single-segment wildcard literally named "path...", although whoever writes it probably expects it to take the rest of the path. "{x}{y}" becomes one wildcard named "x}{y". I accept ASCII letters, digits, underscores and hyphens in a name and refuse the rest, which covers all three spellings with one rule plus a separate text for the empty name.

The third kind of mistake comes from Find. For every method but CONNECT it compares the request path with CleanPath of that path and answers with a redirect when they differ. A pattern such as "GET /a//b" is therefore dead from the start: a request for "/a//b" is sent to "/a/b", and "/a/b" has one segment fewer than the pattern. Comparing the pattern's own path with its CleanPath catches doubled slashes, "." and ".." together. It also uses the very function that makes the route unreachable, so the two rules agree on what counts as clean.

CONNECT has to be an exception, because Find does not clean its path and an unclean CONNECT pattern can really be matched as written. Refusing it would take away a route that works. ReadPattern therefore makes the same distinction as Find, and I want the comment in Find to say so, since anyone who changes the cleaning for one method has to change the other place as well.

The method is the last unchecked piece. "GET,POST /a" is stored with the method "GET,POST", and " /a" with an empty one. "get /a" is also stored as it stands, while clients normally send "GET". I require at least one character, and only upper-case letters and hyphens. The hyphen leaves room for extension methods that contain one. A wider rule that accepts every character HTTP permits in a method would let "GET|POST" through, which is exactly the sort of slip this is meant to catch.

I considered giving some of these patterns a meaning instead of refusing them. A wildcard with a fixed suffix, for instance, could be supported, but the matching and the ranking would then need a third kind of segment, and the stored segment type has only a flag and a text. Cleaning "GET /a//b" silently to "/a/b" would be simpler, but the stored pattern text would then differ from what the author wrote. Refusing is the predictable choice, and the header already promises std::invalid_argument on a malformed pattern.

The checks belong at registration and not in Serve. A bad pattern is a programming error, and it is the same for every request, so the moment the route table is built is the cheapest time to report it. Handle still appends to routes_ only once everything has passed, so a refused pattern leaves the mux as it was. Nothing that runs per request changes, apart from comments.

I put the reading of the text into helpers in the anonymous namespace. ReadPattern returns the method and the path after checking both, WildcardName returns a name or nothing, and RefusePattern builds the common message. Segment and Entry are private to Mux, so the helpers work on strings and Handle keeps filling the entry itself. That way no declaration in the header has to change, and every overload that forwards to this one gets the checks.

The two existing errors keep their exact texts, "pattern without method: " and "pattern path must be absolute: ". They also keep their priority: ReadPattern tests the method's spelling only after the path is known to be absolute, so "get a" still reports the path. A pattern that is refused today for its format is thus refused tomorrow with the same message, and only patterns whose format was accepted so far can meet a new one.

For a good pattern the outcome does not move. "GET /js/" has an upper-case method and CleanPath keeps its trailing slash, so the path equals its clean form and is then split into "js" and an empty last part as before. "PUT /a/{id}" gives the wildcard "id". "POST /api/admin/migracao/executar" has no braces at all. The root "/" is its own clean form too, so a catch-all route still registers.

The risk lies in route tables that hold a pattern of a kind now refused, because mounting them would throw. The recovery routes, for example, join a method and a path from a table with a blank between them. Such tables probably contain plain upper-case methods and simple names, but that still has to be checked by mounting the whole panel, which its tests already seem to do.

A test should pin each refusal: "GET /files/{name}.txt", "GET /a/{x", "GET /a/{}", "GET /a/{x...}", "GET /u/{id}/{id}", "GET /a//b", "GET /a/../b", "get /a", "GET,POST /a" and " /a" each throw std::invalid_argument, and Size() is the same afterwards. It should also hold the other side: "CONNECT /a//b" registers and is found under that path, "GET /a/{user_id}/{post-id}" registers and hands over both values, and "GET /" still registers.

@@ -4,11 +4,15 @@
  * match, a redirect, the methods allowed or nothing. Serve turns that into a response, and Blocks
  * asks the same Find for the route's cost, so both see the same route for a given method and path.
  * Patterns differing only in wildcard names are refused at registration, which the lookup by
- * pattern text and the ranking rely on.
+ * pattern text and the ranking rely on. Registration also refuses a pattern with a misspelt
+ * method, an unclean path or a malformed or repeated wildcard, so that such a mistake shows when
+ * the route is mounted and not as a 404 or a lost value later.
  */
 #include "web/routers/mux.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -70,6 +74,60 @@
     }
   }
   return out;
+}
+
+[[noreturn]] void RefusePattern(std::string_view pattern, const std::string& why) {
+  throw std::invalid_argument("pattern " + std::string(pattern) + ": " + why);
+}
+
+// Methods compare case-sensitively, so "get" would never serve a GET. The hyphen is for extension
+// methods; a list such as "GET,POST" is no method.
+bool IsMethodName(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
+}
+
+// The two halves of a pattern: "GET" and "/a/{id}" for "GET /a/{id}".
+struct PatternText {
+  std::string method;
+  std::string path;
+};
+
+// Splits a pattern at its first blank and checks both halves; the wildcards are left to
+// WildcardName.
+PatternText ReadPattern(std::string_view pattern) {
+  auto blank = pattern.find(' ');
+  if (blank == std::string_view::npos) throw std::invalid_argument("pattern without method: " + std::string(pattern));
+  PatternText text;
+  text.method = std::string(pattern.substr(0, blank));
+  text.path = std::string(pattern.substr(blank + 1));
+  if (text.path.empty() || text.path[0] != '/') {
+    throw std::invalid_argument("pattern path must be absolute: " + std::string(pattern));
+  }
+  if (!IsMethodName(text.method)) RefusePattern(pattern, "method must be upper-case letters and hyphens");
+  // Find redirects a request with an unclean path before it looks at the routes, so such a pattern
+  // would never be served. CONNECT paths are matched as sent and may be unclean.
+  if (text.method != "CONNECT") {
+    std::string clean = CleanPath(text.path);
+    if (clean != text.path) RefusePattern(pattern, "path is not clean, write " + clean);
+  }
+  return text;
+}
+
+// The name of a "{name}" segment, or nothing for a literal one. A brace anywhere else is refused:
+// "{name}.txt" or "{name" would otherwise be taken as literal text.
+std::optional<std::string> WildcardName(std::string_view pattern, const std::string& part) {
+  if (part.size() < 2 || part.front() != '{' || part.back() != '}') {
+    if (part.find_first_of("{}") != std::string::npos) {
+      RefusePattern(pattern, "wildcard must fill its whole segment: " + part);
+    }
+    return std::nullopt;
+  }
+  std::string name = part.substr(1, part.size() - 2);
+  if (name.empty()) RefusePattern(pattern, "wildcard without a name");
+  bool plain = std::all_of(name.begin(), name.end(),
+                           [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+  if (!plain) RefusePattern(pattern, "bad wildcard name: " + name);
+  return name;
 }
 
 // A JSON route's check: a body that is not declared JSON. A browser can
@@ -147,28 +205,29 @@
 }
 
 // The other overloads end here. A pattern is "METHOD /path"; a malformed or conflicting one throws
-// std::invalid_argument before routes_ is changed.
+// std::invalid_argument before routes_ is changed. ReadPattern and WildcardName say what counts as
+// malformed; a wildcard name used twice in one pattern does too.
 void Mux::Handle(std::string_view pattern, httpx::Handler handler, Cost cost, Body body,
                  std::shared_ptr<const httpx::ErrorFormat> errors) {
-  auto blank = pattern.find(' ');
-  if (blank == std::string_view::npos) throw std::invalid_argument("pattern without method: " + std::string(pattern));
+  PatternText text = ReadPattern(pattern);
   Entry e;
   e.pattern = std::string(pattern);
-  e.method = std::string(pattern.substr(0, blank));
-  std::string path(pattern.substr(blank + 1));
-  if (path.empty() || path[0] != '/') throw std::invalid_argument("pattern path must be absolute: " + e.pattern);
-  auto parts = SplitPath(path);
+  e.method = std::move(text.method);
+  auto parts = SplitPath(text.path);
   // A trailing slash leaves an empty last part, which marks a subtree and is removed. "/a/" keeps
   // [a], and "/" keeps no segments, so it matches every path.
   if (parts.back().empty()) {
     e.subtree = true;
     parts.pop_back();
   }
-  for (auto& part : parts) {
+  std::set<std::string> names;
+  for (const auto& part : parts) {
     Segment s;
-    if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
+    if (auto name = WildcardName(pattern, part)) {
+      // Serve stores the values by name, so a second "{id}" would hide the first one's value.
+      if (!names.insert(*name).second) RefusePattern(pattern, "wildcard name used twice: " + *name);
       s.wild = true;
-      s.text = part.substr(1, part.size() - 2);
+      s.text = std::move(*name);
     } else {
       s.text = part;
     }
@@ -242,7 +301,8 @@
   Match m;
   std::string p = path;
   // CONNECT skips the cleaning; for other methods an unclean path is answered by a redirect, even
-  // when no route exists for the cleaned one.
+  // when no route exists for the cleaned one. ReadPattern refuses unclean patterns for the same
+  // methods, so the two conditions must stay alike.
   if (method != "CONNECT") {
     std::string clean = CleanPath(path);
     if (clean != path) {
@@ -320,6 +380,7 @@
         req.errors = e.errors.get();
         for (size_t i = 0; i < e.segs.size(); ++i) {
           // segs[i] lines up with e.segs[i] because Matches has already required enough segments.
+          // Handle refuses a repeated name, so no segment's value overwrites another's.
           if (e.segs[i].wild) req.path_values[e.segs[i].text] = segs[i];
         }
         return e.handler(req);
